The wait for publishers or subscribers counts again only when the graph guard condition wakes it or the time-out ends. If the middleware does not signal a graph change, a wait without a limit can hang although the endpoint exists, and a limited wait notices it only at the deadline. Please have these waits also recount regularly while they sleep, with the caller's time-out still honoured.

`wait_loop` passes `remaining` straight to `nex_wait`, and `remaining` starts as the caller's whole `timeout`. The count query and `check_node` run only after `nex_wait` returns, so how soon the loop notices anything depends on the graph guard condition being triggered. `nex_wait` treats a negative timeout as a wait without limit, so a missing trigger means that the loop never gets to count again. How reliably a given middleware triggers that condition probably varies, and I don't want the result to depend on it.

Take a `timeout` of -1 and a publisher that appears without a trigger. At present `nex_wait` receives -1 and the call stays blocked. With a recount interval of one second, `nex_wait` receives 1000000000, returns `NEX_RET_TIMEOUT`, and the count that follows finds the publisher. With a `timeout` of 2500000000, the first wait receives all 2.5 seconds today, so the publisher is found only at the end. With the interval, the single waits are about 1 s, 1 s and 0.5 s, and the publisher is found at the next recount. The same recheck helps when the node becomes invalid during an unlimited wait: `check_node` then runs after at most about a second of sleep, so `NEX_RET_NODE_INVALID`, which the API promises for that case, no longer depends on a graph event.

The loop already has the right shape for this. It accepts `NEX_RET_TIMEOUT` from `nex_wait` and counts before it decides anything, so a single wait that runs out needs no new branch. I only have to limit the value given to `nex_wait`, and a small helper, `next_wait`, does that. `remaining` itself must keep the full remainder, because it describes the caller's deadline and not the length of one sleep. I could shorten only the unlimited waits, but a limited wait of a minute has the same delay, so both kinds go through the helper. Polling without the guard condition would be simpler still, but it would lose the immediate wake when the middleware does signal.

A `timeout` of 0 still reaches `nex_wait` as 0, which only polls, and any remainder below one second is passed on as it is. A limited wait therefore sleeps no longer than it does today. The cost is one extra wake and one count query per second while a wait is pending. One second seems a fair balance, since the query may involve some work in the middleware. The two comments in the loop that describe the first wait and its time-out have to change with it, and so does the sentence about the wait functions in the opening comment.

A test should use a middleware whose count rises without triggering the graph guard condition, and check that a wait with a negative timeout returns `NEX_RET_OK` with `*success` true. A second case should use a limit longer than one second with a count that never rises, and check that `NEX_RET_TIMEOUT` arrives at the limit and not after the first interval. A third should invalidate the node during an unlimited wait and expect `NEX_RET_NODE_INVALID`.

@@ -5,8 +5,9 @@
  * checks and take the tela call as a function pointer, so the publisher and subscriber variants
  * share one path. Codes from tela calls pass through `converted` before they reach the caller. The
  * wait functions count once, then sleep on the node's graph guard condition and count again after
- * each wake. Outputs that receive lists must come in zeroed, and the caller keeps what they hold
- * afterwards.
+ * each wake; no single sleep is longer than the recount interval, so a graph change that wakes
+ * nobody is still found. Outputs that receive lists must come in zeroed, and the caller keeps what
+ * they hold afterwards.
  */
 #include "nex/graph.h"
 
@@ -204,6 +205,22 @@
   return true;
 }
 
+// The longest single wait of wait_loop, in nanoseconds (one second). The graph guard condition
+// normally ends a wait much earlier. The interval covers a change that the middleware does not
+// signal, and a node that becomes invalid while nothing happens in the graph.
+constexpr int64_t recount_interval = 1000000000;
+
+// How long the next single wait may last when `remaining` is left of the caller's time-out. A
+// negative `remaining` means no limit and gives the whole interval. A remainder shorter than the
+// interval is kept, so the caller's deadline is not overrun and 0 still only polls.
+int64_t next_wait(int64_t remaining)
+{
+  if (remaining < 0 || remaining > recount_interval) {
+    return recount_interval;
+  }
+  return remaining;
+}
+
 // The body of the loop that waits on the node's graph guard condition until
 // the count reaches `expected` or the time runs out. Ends with success set
 // and NEX_RET_OK, or with the code that ended the loop.
@@ -211,13 +228,14 @@
   const nex_node_t * node, nex_wait_set_t * wait_set, const char * topic_name, size_t expected,
   int64_t timeout, corva_time_point_value_t start, CountQuery query, bool * success)
 {
-  // The first wait gets the whole time-out. A negative `timeout` is never recomputed below, so
-  // each wait then receives the same negative value and the loop has no deadline of its own.
+  // What is left of the caller's time-out, which next_wait divides into single waits. A negative
+  // `timeout` is never recomputed below, so the loop then has no deadline of its own.
   int64_t remaining = timeout;
   for (;;) {
-    nex_ret_t ret = nex_wait(wait_set, remaining);
-    // A time-out of the wait does not end the loop yet. The entities are counted once more, so one
-    // that appeared at the last moment still gives success.
+    nex_ret_t ret = nex_wait(wait_set, next_wait(remaining));
+    // A time-out of a single wait does not end the loop yet, since perhaps only the recount
+    // interval has passed. At the deadline too the entities are counted once more, so one that
+    // appeared at the last moment still gives success.
     if (ret != NEX_RET_OK && ret != NEX_RET_TIMEOUT) {
       return ret;
     }
